When reading a file, writing a new one or making directories fails partway, its partial result stays behind. A read that breaks off hands back the bytes it got so far, and one that cannot open the file keeps whatever the string held before. A failed write leaves a truncated file, which then blocks a second attempt under the same name. Making a nested directory can leave its first parents behind. After a failure, the content should be empty, and the new file and the directories the call itself made should be gone if the system allows it. Errors should still report the original cause.

The functions here answer false with an error, but what they leave behind on failure depends on where they fail. ReadUpTo clears content at the start and appends as it goes, so a read error after some successful rounds returns false with those bytes still in content. If the open fails, ReadUpTo is not reached, and content keeps whatever it held before the call. A caller that forgets to discard content therefore gets either a truncated file or an old value.

Take a limit of 40000 and a file whose first 16384 bytes arrive and whose next read fails. The first fread fills the buffer, the second returns 0, the loop breaks and ferror is true. Today the call answers false and content has 16384 bytes. With the new lines it answers false with the same errno-based error and content is empty. Likewise, if content is "old" and the path cannot be opened, it stays "old" today and becomes empty afterwards. One caller in JobsInChildHosts.cpp already clears the string itself after a failed ReadFileUpTo, which shows that this is the result callers want. That clear becomes redundant but harmless.

The clearing belongs on the failure paths. Clearing content before the open would give the same result, but putting it beside each return of false makes the rule easy to see. ReadRegularFileUpTo currently folds the open and the read into one expression with &&, so it needs a proper branch for a null file. The error is already set there by OpenRegularFileForReading, so only the string needs attention.

WriteNewFile has the more troublesome leftover. It opens the file through OpenNewFile, which refuses a name that already exists. If the disk fills during fwrite, or fclose reports a buffered write that failed, the function returns the cause but the truncated file stays. A second attempt with the same path then fails because the file exists, which hides the real problem, and anyone who finds the file may take it for a complete copy.

Removing that file is justified because OpenNewFile succeeded, so this call created it. If the open fails, the function returns before reaching the removal, and a file that was already there is not touched. The removal has to come after fclose, because Windows normally refuses to delete a file that is still open. The cause is stored in written before that, so nothing the removal does to errno can change the reported error.

MakeDirectories has the same weakness one level up. create_directories makes the missing parents in order and stops at the first one it cannot make, without undoing the earlier ones. Suppose out does not exist and the path is out followed by a component of 300 characters, on a file system that allows 255. Today out is created, the second component is refused, and the call answers false with an empty out left on disk. With the new lines the answer is still false for the overlong name, and out is removed again.

To undo this safely, I need to know which directories this call made. Checking beforehand which ones are missing is not enough, because another process may create one between the check and the creation, and I would then delete its directory. create_directory answers true only when it made the directory itself, so walking down the path with it and noting each true answer gives exactly the right set. Existing directories answer false and are never noted, and the same holds for dot and dot-dot components or a trailing slash.

I do not want that walk to replace create_directories, though. The two functions can describe the same obstacle differently: a regular file in the way may come out as "file exists" from one and "not a directory" from the other. The walk therefore ignores its errors, and create_directories still runs afterwards and supplies the reported cause. On success it finds everything in place. The cost is an extra system call or so per path component, which is negligible for a call that prepares an output directory. The walk starts below root_path, so it does not try to create a drive or a network share.

The noted directories fit a small class whose destructor removes them unless Keep has been called. MakeDirectories calls Keep only on the branch that returns true, so a failure of create_directories and a negative is_directory are both covered. The removal goes in reverse order, since a parent can only go once its child is gone. std::filesystem::remove does not delete a directory that has something in it, so a file that another process has put there in the meantime survives, along with the directories above it.

One race remains. Another host working below the same parent could see a directory that this call made and lose it, still empty, when this call fails. That needs a failure here and unlucky timing there, and the other host gets an ordinary error from its own call, so I accept it. Removal can also fail, for instance if permissions change in between. That second failure is dropped on purpose, because the operator needs the first cause.

Successful calls should behave as before. A file longer than the limit is still a success with limit + 1 bytes, so its content must not be cleared; only the ferror branch does that. MakeDirectories still answers true for a directory that already exists. The header's declarations and the signatures stay as they are, and the file needs vector for the noted paths, plus utility, which std::move should have had already.

Tests should pin down the failures that are easy to provoke. Reading a missing path with a non-empty string must give false, an error and an empty string, through both readers. MakeDirectories with a missing parent and an overlong last component must leave no parent behind, while the same call under an existing empty parent must leave that parent alone. WriteNewFile on an existing name must fail and keep the old bytes. A failed write needs a size limit or a small full file system, so that test is probably specific to one platform; it should check that the path is gone and that the error names the write's cause.

@@ -2,7 +2,9 @@
  * Reads files up to a size limit, writes new ones, makes directories and builds output paths on
  * top of each system's own openers. Both readers share one loop and differ only in how they open
  * the file. errno is cleared before the C library calls whose failure is read from it, so that no
- * stale value is reported.
+ * stale value is reported. A read, a new file or a making of directories that fails leaves no
+ * partial result behind, as far as the system lets it be removed; the error stays that of the
+ * first failure.
  */
 #include "HostFiles.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ZYLBatch {
 
@@ -19,7 +23,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads file to its end, or one byte past limit, and closes it.
+// Removes what a failed call made: a file, or a directory with nothing in it. A failure to remove
+// is dropped, since the failure that led here is the one to report.
+void RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The directories that one call made itself, parents first. They are removed again at the end of
+// the scope unless Keep is called.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // A parent can only go after its child.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) RemoveLeftover(*made);
+    }
+
+    // Makes what is missing of directory, from the top down. Errors are not reported here: the
+    // caller asks create_directories for the outcome and its cause.
+    void Make(const std::filesystem::path& directory) {
+        std::filesystem::path prefix = directory.root_path();
+        for (const std::filesystem::path& part : directory.relative_path()) {
+            prefix /= part;
+            std::error_code ignored;
+            // True only when this very call made it, not when it was there or another process
+            // was faster.
+            if (std::filesystem::create_directory(prefix, ignored)) m_made.push_back(prefix);
+        }
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+// Reads file to its end, or one byte past limit, and closes it. On failure content is empty.
 bool ReadUpTo(std::unique_ptr<std::FILE, FileCloser> file, std::size_t limit, std::string& content,
               SystemError& error) {
     content.clear();
@@ -36,6 +79,8 @@
     // A directory opens on POSIX and fails on the first read.
     if (std::ferror(file.get())) {
         error = ErrnoFailure(errno);
+        // The bytes before the failure could pass for a whole, shorter file.
+        content.clear();
         return false;
     }
     return true;
@@ -49,6 +94,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
     if (!file) {
         error = ErrnoFailure(errno);
+        content.clear();
         return false;
     }
     return ReadUpTo(std::move(file), limit, content, error);
@@ -57,7 +103,11 @@
 bool ReadRegularFileUpTo(const std::string& path, std::size_t limit, std::string& content,
                          SystemError& error) {
     std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFileForReading(path, error));
-    return file && ReadUpTo(std::move(file), limit, content, error);
+    if (!file) {
+        content.clear();
+        return false;
+    }
+    return ReadUpTo(std::move(file), limit, content, error);
 }
 
 std::FILE* OpenForWriting(const std::string& path, bool append, SystemError& error) {
@@ -78,8 +128,12 @@
                      written);
     errno = 0;
     NoteWriteFailure(std::fclose(file) != 0, written);
-    if (written) error = written;
-    return !written;
+    if (!written) return true;
+    error = written;
+    // The truncated file is this call's own, and would make a second attempt fail because the
+    // name is taken. It goes only after fclose, since Windows keeps a file that is open.
+    RemoveLeftover(PathFromUtf8(path));
+    return false;
 }
 
 void NoteWriteFailure(bool failed, SystemError& firstError) {
@@ -89,10 +143,16 @@
 bool MakeDirectories(const std::string& path, SystemError& error) {
     std::error_code code;
     const std::filesystem::path directory = PathFromUtf8(path);
+    MadeDirectories made;
+    made.Make(directory);
+    // Finds everything in place by now, or meets the obstacle again and reports its cause.
     std::filesystem::create_directories(directory, code);
     // create_directories answers false without an error when the directory is already there, so
     // this second look decides instead of its answer.
-    if (!code && std::filesystem::is_directory(directory, code)) return true;
+    if (!code && std::filesystem::is_directory(directory, code)) {
+        made.Keep();
+        return true;
+    }
     error = code ? ErrorCodeFailure(code) : SystemError{ENOTDIR, "not a directory"};
     return false;
 }
